The test of the Grafika button on the text report window only checks that the first page's picture is absent after closing. It would pass even if that picture was never written. It should confirm that every page's picture exists while the window is open, that the last page is displayed, and that closing removes them all.

The test converts a three-page text report, builds the pages, jumps to the last page and checks the page field. Its one statement about files is that T_I_Skoda_0001.Jpg does not exist at the end. A check for absence proves little when nothing has shown that the file existed before. The page count and the 00003 in the field come from the page fields, so they say nothing about the disk or about what the window displays.

I take the file names from window->model().PictureFile while the window is open, because the model is gone from reach once the step has closed it. Spelling out three more literal paths would repeat the weakness of the present check: a wrong name passes an absence check unnoticed. The names go into a vector outside the step, so the same strings serve both the check for existence and the later check for removal. The literal check stays as it is.

Suppose closing removes the first picture but leaves the second. Under the present lines the test passes, since only 0001 is looked up. Under the new lines the loop after closing finds the second name and fails, with the path in the message. Suppose instead that Build reports 3 pages but writes no file: today that passes too, while the new check right after Build fails for each of the three names.

The picture after the last one, number 4 for this report, must be missing, which backs up the existing expectation that the last boundary adds no empty page. After the click on "Posledni stranka" I also require the displayed pixmap not to be null. I do not pin its size, because that depends on the font metrics of the machine. If Build yields no pages, both loops are empty, but the expectation that pages equals 3 still fails, so the loops cannot hide that case.

@@ -153,6 +153,7 @@
   Put("C:\\A_Run\\Sestavy\\Skoda.Ses", report);
   int pages = 0;
   QString title;
+  std::vector<std::string> pictures;
   driver.Step([&](QWidget* w) {
     auto* vyst = qobject_cast<gui::VystWindow*>(w);
     ASSERT_NE(vyst, nullptr);
@@ -165,9 +166,17 @@
     title = window->windowTitle();
     window->Build();
     pages = window->model().Fields().Count();
+    // Every page has its picture on disk while the window is open, and there is none after the
+    // last page.
+    for (int page = 1; page <= pages; ++page) {
+      pictures.push_back(window->model().PictureFile(page));
+      EXPECT_TRUE(Exists(pictures.back())) << pictures.back();
+    }
+    EXPECT_FALSE(Exists(window->model().PictureFile(pages + 1)));
     window->button(QStringLiteral("Posledni stranka"))->click();
-    // After the jump to the last page, the page field shows 00003.
+    // After the jump to the last page, the page field shows 00003 and a picture is displayed.
     EXPECT_EQ(window->str1Field()->text(), QStringLiteral("00003"));
+    EXPECT_FALSE(window->picture()->pixmap().isNull());
     Screenshot(window, "text_to_graphic");
     window->close();
   });
@@ -177,6 +186,10 @@
   EXPECT_EQ(pages, 3);  // no empty page after the last boundary
   // No page picture is left beside the report once the graphic window has closed.
   EXPECT_FALSE(Exists("C:\\A_Run\\Sestavy\\T_I_Skoda_0001.Jpg"));
+  // The same files that were there during the step, the later pages' included.
+  for (const std::string& picture : pictures) {
+    EXPECT_FALSE(Exists(picture)) << picture;
+  }
 }
 
 }  // namespace
